A group cannot replace a global argument inherited from a command above it: if both declare the same id as global, the commands below the group get both declarations. The group's nearer declaration should win there, so a group can adapt a global argument for its own commands.

effective_args starts with the last command's own arguments, then walks the commands above it from the root down and appends their global arguments. The check that guards this step, declared_here, looks only at the last command. Two commands above it are never compared with each other, so when both declare a global argument with the same id, both pointers end up in the result. The parser, the help pages and the definition checks build on this list, so one id probably gives them two competing options.

The natural rule is the one the last command already enjoys: a declaration nearer to the chosen command hides the one further up. I want to ask that question for each level of the path, so a small helper, overridden_below, takes the path, the level and the id, and replaces the lambda. Dropping any id already in the list would be shorter, but because the walk begins at the root it would keep the root's declaration, which is the wrong one. Walking upwards instead would fix that but would reorder the inherited arguments, and the help output probably follows that order.

Take the path {root, task, add}, where root and task both declare a global "project" and add does not. Today the list holds root's "project" and then task's; with the new rule it holds task's alone. If task declares "project" without global, that declaration does not reach add, so it must not hide root's, and add still receives root's as it does today. On the last command any declaration hides the inherited one, global or not, which is also today's behaviour.

The helper starts one level below the declaration it is asked about, so an id declared twice as global within one command above still appears twice, and a definition mistake of that sort is not hidden. A test should pin the two "project" cases above, and the order of the inherited arguments when their ids differ.

@@ -19,6 +19,18 @@
   bool help = false;
   bool version = false;
 };
+
+// Whether a command below path[level] replaces the id for the last command of the path. Any
+// declaration on the last command does; on a command in between only a global one reaches that far.
+bool overridden_below(std::span<const CommandSpec* const> path, std::size_t level, std::string_view id) {
+  for (std::size_t i = level + 1; i < path.size(); ++i) {
+    const bool is_last = i + 1 == path.size();
+    for (const ArgSpec& arg : path[i]->args) {
+      if (arg.id == id && (is_last || arg.global)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,14 +70,11 @@
   if (path.empty()) return args;
   const CommandSpec& self = *path.back();
   for (const ArgSpec& arg : self.args) args.push_back(&arg);
-  auto declared_here = [&](std::string_view id) {
-    return std::any_of(self.args.begin(), self.args.end(), [&](const ArgSpec& a) { return a.id == id; });
-  };
   // Stops before the last command, whose arguments are already in the list: for {root, task, add}
-  // it visits root and task.
+  // it visits root and task. A global that task declares again hides the one of root.
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     for (const ArgSpec& arg : path[i]->args) {
-      if (arg.global && !declared_here(arg.id)) args.push_back(&arg);
+      if (arg.global && !overridden_below(path, i, arg.id)) args.push_back(&arg);
     }
   }
   return args;
